When the error dialog monitor finds a dialog but the process is then killed or times out, the log gives only the kill or the time-out. The dialog is the likeliest explanation of the stall, yet it goes unmentioned. The log should describe the dialog, with the text read from it, in those two cases as well, without changing any verdict. That text should also be readable: uniform line ends, no control characters, no trailing blanks or piled-up blank lines, and no heading when nothing legible was read. The option's help should say what the log tells.

CheckProcessCleanExit judges a finished process in three steps. It first compares the exit code with ProcessTreeKilled, then asks whether the process timed out, and only after that looks at the dialog monitor. The first two steps return at once with a fixed sentence, so whatever the monitor found is dropped whenever one of them applies.

That loses the most useful fact in exactly the cases where it matters. The help for UseErrorDialogMonitor says that the option is there for a dialog which has stalled the target process. A stalled process is a natural candidate for a time-out or for being killed by hand. Someone reading "Execution timed out after 2 minutes." has no hint that a message box was involved, although the monitor may know of it and even hold its text.

The second weakness is how the dialog text reaches the log. The present code tests only that the string is not empty and then appends it unchanged below the heading. A text made of blanks and line ends therefore passes the test and produces a heading with nothing legible under it. Lone LF characters, control characters and runs of blank lines go through as they are, while the sentences around them are joined with CR LF.

I want to keep the order of the judgement. A killed process must still be reported as killed, and a time-out must still set FTimedOut and return false. ExecuteBaseAction combines the returned bool with InterpretResult, so a different result would change how actions succeed or fail. Only the text should grow, which is why the sentence about the kill or the time-out stays first and the dialog follows on a new line.

Simply moving the dialog check to the front would be the smallest rearrangement, but it is wrong. A dialog that was closed leaves the result true, so the function would have to carry on into the other checks anyway. A dialog that ended in termination would hide a time-out and leave FTimedOut unset. It is cleaner to separate what the monitor found from the verdict: read the finding once, before the first check, and let each branch decide what to do with it.

So I introduce a small struct, TDialogFinding, with the description and a flag for the states that make the result false. ReadDialogFinding fills it from the monitor. It returns an empty finding when there is no monitor or the state is dsNoDialog, so the branches need no conditions of their own. It also reads the state once, where the present code calls GetDialogState up to twice. If a process outlives its time-out its monitor is probably still at work, and a single reading keeps the sentence and the result consistent with each other.

WithDialog joins a verdict and a finding. With an empty finding it returns the verdict as it came, so the two existing sentences stay the same, character for character, when the option is off or no dialog was seen. The last branch needs no joining: it assigns the description and returns true unless the process was terminated over the dialog. That matches the present rule that dsDialogClosed keeps the result true and any other state apart from dsNoDialog makes it false.

For the text itself I split it into lines and rebuild it. DialogLines accepts CR LF, a lone LF and a lone CR as line ends. It drops blank lines at the start and at the end and keeps at most one between two others, so paragraphs remain recognisable. CleanDialogLine turns control characters into blanks and cuts trailing blanks and tabs. Indentation and tabs inside a line survive, because they can carry the layout of a stack dump or a table.

Control characters are judged on the unsigned byte value: below 0x20 except the tab, and 0x7F. Comparing a plain char would treat bytes above 0x7F as negative on platforms where char is signed, and would then blank out every non-ASCII letter of a UTF-8 text. I considered a cap on the number of lines as well, but it would throw away evidence that somebody may need, so I leave it out.

Take an exit code of ProcessTreeKilled, the monitor enabled, the state dsDialogClosed and the dialog text "Disk full". Today the text is "Process was terminated." and nothing more. With the new lines the same sentence comes first, followed by "Process displayed a modal dialog, which was then closed.", the heading and "Disk full", each on its own line and joined by CR LF. The result is false both times.

Now take a process that exited by itself, a closed dialog and the text "Error\n\n\nFile missing \r\n". Today the log gets that string as it stands, with the lone LFs and the trailing blank. The new code yields "Error", one blank line and "File missing", joined by CR LF, with no line end after the last one. If the dialog text is only " \r\n\r\n", DialogLines returns no lines, and the description ends after the sentence about the closed dialog instead of showing an empty section. The result is true in both cases, as before.

One combination reads a little redundantly: a killed process whose dialog could not be closed is described as terminated twice, once by each sentence. I accept that, because the two sentences come from different observers, and rewording either would change texts that other code or tests probably compare. A dialog text that is a single clean line also comes out exactly as it does today, because the heading and the line are still joined by one CR LF.

Two pieces of prose change with the behaviour. The comment above the checks now says that the dialog is reported with whichever verdict is given, and the comment at the top of the file does the same. The help for UseErrorDialogMonitor gains a sentence on what the log tells, since a user deciding whether to enable the option benefits from knowing that. On the include side, the helpers need string_view, vector, utility, string and cstddef.

Tests should pin the killed and the timed-out process with a dialog found, checking that the original sentence comes first, that the result is false, and that GetTimedOut reports true only for the time-out. Others should cover the same two cases without a dialog, where the text must stay as it is today. For the text, the useful inputs are mixed line ends, a control character, a non-ASCII letter, an indented line and a text made only of blanks.

@@ -3,7 +3,9 @@
  * Execute stamps the start tick and clears the time-out mark, so it has to run before
  * NewActionProcess, which measures the spent part of the time budget from that tick.
  * CheckProcessCleanExit then turns a killed process tree, a time-out or an error dialog into a
- * verdict and a text for the log. A time-out found there is kept in FTimedOut, where GetTimedOut
+ * verdict and a text for the log. A dialog that the monitor found is described in that text
+ * whichever of the three decided the verdict; the helpers in the unnamed namespace word it and tidy
+ * what was read from the dialog. A time-out found there is kept in FTimedOut, where GetTimedOut
  * reads it.
  */
 #include "Core/Actions/Kavlo.Core.Actions.MultiExecAction.h"
@@ -15,6 +17,11 @@
 #include "Platform/Kavlo.Platform.StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kavlo {
 
@@ -24,6 +31,86 @@
   static const TEnumMeta meta{"TZBExecuteThreadPriority", {"tpNormal", "tpAboveNormal", "tpBelowNormal", "tpIdle"}};
   return meta;
 }
+
+namespace {
+
+// What the dialog monitor found out about one process.
+struct TDialogFinding
+{
+  // The description for the log; empty when no dialog was seen.
+  std::string Text;
+  // The dialog could not simply be closed, so the process does not count as cleanly ended.
+  bool Terminated = false;
+};
+
+// One line of a dialog's text, fit for the log: control characters become blanks and trailing
+// blanks go. Tabs and indentation stay, as they may carry the layout of a table or a stack dump.
+std::string CleanDialogLine(std::string_view line)
+{
+  std::string result(line);
+  std::replace_if(
+    result.begin(), result.end(),
+    [](char c) {
+      // Unsigned, so that the bytes of a non-ASCII letter do not pass for control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    },
+    ' ');
+  // For a line of blanks alone, npos + 1 is 0 and the whole line goes.
+  result.erase(result.find_last_not_of(" \t") + 1);
+  return result;
+}
+
+// The cleaned lines of a dialog's text, which may end its lines with CR LF, LF or CR. Blank lines at
+// the start and the end are left out, and of several in a row one is kept. A text without anything
+// legible gives no lines.
+std::vector<std::string> DialogLines(std::string_view text)
+{
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string line = CleanDialogLine(text.substr(0, end));
+    if (!line.empty() || (!lines.empty() && !lines.back().empty()))
+      lines.push_back(std::move(line));
+    const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + lineEnd, text.size()));
+  }
+  if (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// Words what the monitor found; monitor may be nullptr, which counts as no dialog.
+TDialogFinding ReadDialogFinding(const IZBDialogMonitorPtr& monitor)
+{
+  TDialogFinding finding;
+  if (!monitor)
+    return finding;
+  // Read once, so that the sentence and the flag rest on the same state.
+  const TZBDialogState state = monitor->GetDialogState();
+  if (state == TZBDialogState::dsNoDialog)
+    return finding;
+  finding.Terminated = state != TZBDialogState::dsDialogClosed;
+  finding.Text = finding.Terminated ? "Process displayed a modal dialog, and was terminated."
+                                    : "Process displayed a modal dialog, which was then closed.";
+  const std::vector<std::string> lines = DialogLines(monitor->GetDialogText());
+  if (!lines.empty()) {
+    finding.Text += "\r\nThe following text was read from the dialog (may be incomplete):";
+    for (const std::string& line : lines)
+      finding.Text += "\r\n" + line;
+  }
+  return finding;
+}
+
+// The verdict, followed on a new line by the dialog when one was seen.
+std::string WithDialog(std::string verdict, const TDialogFinding& dialog)
+{
+  if (!dialog.Text.empty())
+    verdict += "\r\n" + dialog.Text;
+  return verdict;
+}
+
+} // namespace
 
 // The header only forward declares the enum and cannot name tpNormal, so the priority gets its
 // start value here instead of beside the other fields.
@@ -137,7 +224,8 @@
          "ImpersonateUser=Enable this option to have the action run as a different user.",
          "UseErrorDialogMonitor=Enable this option to automatically watch for an error dialog which has stalled "
          "the target process. The dialog will be closed, and if this is not possible the process will be "
-         "terminated. This option will not work with all applications.",
+         "terminated. The log tells what became of the dialog and which text was read from it, also when the "
+         "process timed out or was killed. This option will not work with all applications.",
        })
     desc.Add(line);
 }
@@ -192,35 +280,28 @@
 bool TZBMultiExecAction::CheckProcessCleanExit(const IProcessPtr& process, std::string& text)
 {
   text.clear();
+  // Read ahead of the checks, because a dialog may be what stalled a process that was then killed
+  // or timed out.
+  const TDialogFinding dialog =
+    ReadDialogFinding(FUseErrorDialogMonitor ? process->GetErrorDialogMonitor() : nullptr);
   // The checks run in this order and the first two end the judgement, so a killed process is
-  // reported as such whatever its time-out or dialog state. Other exit codes are not judged here
-  // and remain the caller's task.
+  // reported as such whatever its time-out or dialog state; a dialog only adds to the text. Other
+  // exit codes are not judged here and remain the caller's task.
   if (process->GetExitCode() == ProcessTreeKilled) {
-    text = "Process was terminated.";
+    text = WithDialog("Process was terminated.", dialog);
     return false;
   }
   if (FEnableTimeout && process->GetTimedOut()) {
     FTimedOut = true;
     // Names the configured length, although the process itself may have had only the rest of the
     // budget.
-    text = "Execution timed out after " + std::to_string(FTimeoutLength) + " minutes.";
+    text = WithDialog("Execution timed out after " + std::to_string(FTimeoutLength) + " minutes.", dialog);
     return false;
   }
-  bool result = true;
-  const IZBDialogMonitorPtr monitor = FUseErrorDialogMonitor ? process->GetErrorDialogMonitor() : nullptr;
-  if (monitor && monitor->GetDialogState() != TZBDialogState::dsNoDialog) {
-    // A closed dialog leaves the result true but still yields a text; any other state apart from
-    // dsNoDialog makes the result false.
-    if (monitor->GetDialogState() == TZBDialogState::dsDialogClosed) {
-      text = "Process displayed a modal dialog, which was then closed.";
-    } else {
-      text = "Process displayed a modal dialog, and was terminated.";
-      result = false;
-    }
-    if (const std::string dialogText = monitor->GetDialogText(); !dialogText.empty())
-      text += "\r\nThe following text was read from the dialog (may be incomplete):\r\n" + dialogText;
-  }
-  return result;
+  // A closed dialog leaves the result true but still yields a text; any other state apart from
+  // dsNoDialog makes the result false.
+  text = dialog.Text;
+  return !dialog.Terminated;
 }
 
 bool TZBMultiExecAction::CheckProcessCleanExit(const IProcessPtr& process)
